The scrolling grid benchmark measures one way of scrolling: a steady creep downwards. Jumping a view at a time and going back over cards already painted are not measured. Its figures also mix frames that bring in a new row with frames that only move known cards, so a slowdown in one kind is hard to recognise. Please measure both missing scrolls, and report median, 95th percentile and slowest times separately for the two kinds of frame in each scroll benchmark. The new-results benchmark should report the same three overall figures. Existing benchmark and counter names must stay comparable.

BM_GridPaint moves the scroll bar by 67 pixels per frame from the middle of the list, so by its own comment a new row of cards is laid out about every third frame. That is a fair model of a slow wheel or touchpad scroll. It is the only scroll pattern in the benchmark, because the position is always middle plus (step * 67) modulo the room that is left.

Two other patterns put quite different work into a frame. Paging down replaces almost the whole view at once, so nearly every card needs its body rendered. Scrolling back over rows that were just shown should need almost no rendering, because CardPaintCache exists so that scrolling blits images instead of laying out text. If that cache kept too little, the present benchmark would hardly show it, because it keeps moving into rows it has not painted.

The second weakness is in the reporting. Each frame time goes into one vector, and the counters are the 95th percentile and the slowest frame. Roughly a third of the frames lay out a row, so the 95th percentile falls among those if they are the expensive ones. Nothing states what a frame costs when it merely moves cards, and the mean that the benchmark library prints blends the two kinds.

Suppose, for illustration, 100 frames of which 67 take 2 ms and 33 take 9 ms. The present counters give index 94 of the sorted times, which is 9, and the last, which is also 9. If the cheap frames doubled to 4 ms, both counters would still say 9. With the frames kept apart, the counters for already painted rows go from 2 to 4 and those for new rows stay at 9, which points straight at the part that changed.

To tell the kinds apart I use the canvas itself. visibleRange() gives the cards in view as first and one past last, so I remember the furthest end painted so far and compare each frame's end with it. A frame that reaches further has brought in at least one new row. Taking every third frame as the new one would be simpler, but it would be wrong as soon as the row height changed, and it would mean nothing for the other two patterns.

The comparison happens after the frame's time has been read and while the benchmark's own timing is paused. The new position is likewise worked out in the pause before the frame. The timed part therefore still consists of setting the scroll bar, filling the image and painting, so the frame times of the steady scroll should remain comparable with earlier ones.

For the patterns I turn the body of BM_GridPaint into paintScrolledGrid, which takes a ScrollPattern, and leave BM_GridPaint as a thin function that asks for the steady one. Copying the setup into two more benchmarks would invite the three to drift apart. An extra numeric argument on the existing registration would change its reported name from BM_GridPaint/100000, which breaks comparison with saved results. The new benchmarks are BM_GridPageScroll and BM_GridScrollBack, so a filter on BM_GridPaint does not pick them up either.

The steady positions do not change: frames 0, 1 and 2 still lie at middle, middle + 67 and middle + 134. With a view 800 pixels high, paging puts the same frames at middle, middle + 800 and middle + 1600. The modulo by the remaining room applies to every pattern, so the bar is never asked for a position past its maximum.

Going back and forth needs a little more arithmetic. It covers twice the view's height and then returns, so for an 800 pixel view the reach is 1600 and a full round trip is 3200. Frame 23 has travelled 1541 pixels and lies there, while frame 24 has travelled 1608 and lies at 3200 - 1608 = 1592, already on its way up. Frame 48 has travelled 3216, which is 16 into the next round. The turning points therefore drift by a few pixels, and a later leg may occasionally uncover a row that the first one just missed. The comparison with the furthest card counts such a frame correctly as a new one.

The first downward leg of that scroll does lay out new rows, so its overall mean is not purely the cost of known cards. That is another reason to want the separate figures. Instead of adding an untimed warm-up leg, I let those frames land among the new-row frames, and the painted-row counters then describe the return trips. Frame 0 of every pattern shows the view that has already been painted at the starting position, so it counts as a painted-row frame even when paging.

The new benchmarks run a fixed number of iterations: 300 pages and 600 steps back and forth. With a minimum time, the library calls the function several times while it looks for an iteration count, and each call probably builds the whole grid of 100000 items again. A fixed count needs one setup, and it also fixes how far the paging goes. BM_GridFrameAfterNewResults already works this way with its 60 iterations, while BM_GridPaint keeps its minimum time of two seconds.

Both frame benchmarks sort their times and pick counters by hand, and they pick different ones: one has the 95th percentile without a median, the other a median without the 95th percentile. With three sets of times per scroll this would become four copies of the same code, so a small FrameTimes class collects the times and publishes all three figures. It keeps the present formulas exactly. For 60 frames the median is index 30, the 95th percentile is index 56 and the slowest is index 59. p95FrameMs, slowestFrameMs and medianFrameMs therefore keep both their names and their meaning.

An empty set needs care. If the library calls the steady scroll with a single iteration, that frame shows the starting view and no frame has brought in a row. FrameTimes then publishes nothing for that kind, since a zero would read as a very fast frame. The number of new-row frames is always published as newRowFrames, so a missing group explains itself and a reader can judge how many samples stand behind a median.

There is no separate test of this code, so the checks to make are on the counters of a run. newRowFrames should be close to the iteration count when paging, about a third of it in the steady scroll, and small when going back and forth, since only the first leg meets new rows. The painted-row times of BM_GridScrollBack are the ones to watch after a change to the card caches, and the new-row times of BM_GridPageScroll after a change to how card bodies are rendered.

@@ -24,11 +24,33 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 using namespace vesk;
 
 namespace {
+
+// How long the frames of one kind took, in milliseconds, and the counters made from that.
+class FrameTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    size_t count() const { return m_ms.size(); }
+    // Sets the counters "median", "p95" and "slowest", each followed by name; none of them when
+    // there was no frame of this kind.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median" + name] = m_ms[m_ms.size() / 2];
+        state.counters["p95" + name] = m_ms[size_t(double(m_ms.size() - 1) * 0.95)];
+        state.counters["slowest" + name] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 void waitForThumbnails(LibraryGridView& grid, ThumbnailCache& cache)
 {
@@ -43,7 +65,36 @@
     }
 }
 
-void BM_GridPaint(benchmark::State& state)
+// How the grid is scrolled from one frame to the next.
+enum class ScrollPattern {
+    Steady,       // down by about a third of a row, on into rows not painted before
+    Pages,        // down by the height of the view: almost every card in view is new
+    BackAndForth, // by the steady step down twice the height of the view, up again, and so on
+};
+
+// The pixels a steady scroll moves per frame, about a third of a row.
+constexpr int kSteadyStep = 67;
+
+// How far below the first frame's position the given frame lies, in pixels.
+int scrollDistance(ScrollPattern pattern, int frame, int viewHeight)
+{
+    switch (pattern) {
+    case ScrollPattern::Steady:
+        return frame * kSteadyStep;
+    case ScrollPattern::Pages:
+        return frame * viewHeight;
+    case ScrollPattern::BackAndForth: {
+        const int reach = 2 * viewHeight;
+        const int travelled = (frame * kSteadyStep) % (2 * reach);
+        return travelled <= reach ? travelled : 2 * reach - travelled;
+    }
+    }
+    return 0;
+}
+
+// Paints one frame per iteration of a "Show All" grid scrolled in the given way. Frames that
+// bring a new row into view are also reported apart from those that only move cards painted before.
+void paintScrolledGrid(benchmark::State& state, ScrollPattern pattern)
 {
     const int count = int(state.range(0));
     QTemporaryDir root(vesk::bench::benchTempTemplate(QStringLiteral("cards")));
@@ -81,35 +132,69 @@
     waitForThumbnails(grid, *thumbnails);
 
     QImage frame(grid.canvas()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const int viewHeight = grid.canvas()->viewport()->height();
     int step = 0;
-    std::vector<double> frameMs;
+    // One past the last card painted so far: a frame that reaches further has a new row.
+    qsizetype furthest = grid.canvas()->visibleRange().second;
+    FrameTimes frames;
+    FrameTimes newRowFrames;
+    FrameTimes paintedRowFrames;
     QElapsedTimer frameTimer;
     for (auto _ : state) {
         // Between two frames the event loop turns, as it does on screen (not timed).
         state.PauseTiming();
         QCoreApplication::processEvents();
+        const int room = std::max(1, bar->maximum() - middle);
+        const int position = middle + scrollDistance(pattern, step++, viewHeight) % room;
         state.ResumeTiming();
         frameTimer.start();
-        // A steady scroll of about a third of a row per frame into rows not painted before, so
-        // a new row of cards is laid out every third frame (thumbnails of new rows are not
-        // waited for: those cards show their placeholder, as on screen).
-        bar->setValue(middle + (step++ * 67) % std::max(1, bar->maximum() - middle));
+        // Thumbnails of new rows are not waited for: those cards show their placeholder, as on
+        // screen.
+        bar->setValue(position);
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
         grid.canvas()->paintFrame(painter, frame.rect());
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
-        frameMs.push_back(frameTimer.nsecsElapsed() / 1e6);
-    }
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) {
-        state.counters["p95FrameMs"] = frameMs[size_t(double(frameMs.size() - 1) * 0.95)];
-        state.counters["slowestFrameMs"] = frameMs.back();
-    }
+        const double ms = frameTimer.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        const qsizetype last = grid.canvas()->visibleRange().second;
+        frames.add(ms);
+        (last > furthest ? newRowFrames : paintedRowFrames).add(ms);
+        furthest = std::max(furthest, last);
+        state.ResumeTiming();
+    }
+    frames.report(state, "FrameMs");
+    newRowFrames.report(state, "NewRowFrameMs");
+    paintedRowFrames.report(state, "PaintedRowFrameMs");
+    state.counters["newRowFrames"] = double(newRowFrames.count());
     state.counters["cards"] = double(grid.canvas()->visibleRange().second - grid.canvas()->visibleRange().first);
     state.counters["thumbnailRequests"] = grid.canvas()->thumbnailRequestCount();
 }
+
+// A steady scroll into rows not painted before: a new row of cards is laid out about every
+// third frame.
+void BM_GridPaint(benchmark::State& state)
+{
+    paintScrolledGrid(state, ScrollPattern::Steady);
+}
 BENCHMARK(BM_GridPaint)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One view further down per frame, as with Page Down held: the cost of a view full of new cards.
+// A fixed number of frames, so that the library is set up once.
+void BM_GridPageScroll(benchmark::State& state)
+{
+    paintScrolledGrid(state, ScrollPattern::Pages);
+}
+BENCHMARK(BM_GridPageScroll)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Down and up again over the same rows: after the first way down the cards have been painted
+// before, so the frames show what keeping them saves.
+void BM_GridScrollBack(benchmark::State& state)
+{
+    paintScrolledGrid(state, ScrollPattern::BackAndForth);
+}
+BENCHMARK(BM_GridScrollBack)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // The grid's first frame after the store publishes a new result list (typing one letter more),
 // over the generated library loaded as the application loads it: the refresh of the grid and the
@@ -141,7 +226,7 @@
     }
     QImage frame(grid.canvas()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     qsizetype next = 0;
-    std::vector<double> frameMs;
+    FrameTimes frames;
     QElapsedTimer frameTimer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,17 +241,13 @@
         grid.canvas()->paintFrame(painter, frame.rect());
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
-        frameMs.push_back(frameTimer.nsecsElapsed() / 1e6);
+        frames.add(frameTimer.nsecsElapsed() / 1e6);
         state.PauseTiming();
         // The event loop turns between two lists, as it does while typing.
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) {
-        state.counters["medianFrameMs"] = frameMs[frameMs.size() / 2];
-        state.counters["slowestFrameMs"] = frameMs.back();
-    }
+    frames.report(state, "FrameMs");
 }
 BENCHMARK(BM_GridFrameAfterNewResults)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(60);
 
